When a build stops because the build mark, "link.spd" or "Corvane.ini" cannot be written, the message names that one file and says the network is not loaded. It does not say how far the build got with the two settings files. A user who has to free space or restore a file by hand cannot tell whether the new road classes are already on disk. The message should also say which of the two settings files this build has written. The message about the other file that the build reports this way should stay as it is.

TellBuildFileUnwritten puts the text from UnwrittenSettingsText in front of one fixed sentence, which says that the network is not loaded and is built again when it is next opened. WriteNetworkSettings calls it in the same way for the build mark, for speed_file and for ini. The three calls differ only in the file and the failure, so the user gets the same closing sentence whatever point the build has reached.

That point matters, because the two settings files are replaced one after the other and not together. If the mark cannot be recorded or write_road_classes fails, this build has replaced neither file. If settings::commit fails for ini, "link.spd" is already the new one, because write_road_classes has succeeded by then. The folder then holds new road classes beside a "Corvane.ini" that the build has not written. The function knows this at each call, but it does not pass it on.

The public function cannot simply say more. build_record.cpp calls it for the BuiltFromFile path, and that failure has nothing to do with progress through the two settings files. Any sentence about them there would be a guess. The signature is also declared in the header, so I leave it and its text alone. I put the new message in a local function, tell_build_stopped, which only WriteNetworkSettings uses. Both functions take their common wording from one helper, so the two messages cannot drift apart.

I could work out the progress by comparing the failed file's name with the speed file's and the ini's. That would hide the order of the writes in string comparisons, and the mark would need a case of its own. A small enum passed at the call states the fact where it is known. Two values are enough: neither file written, or the speed file written. There is no value for both, because once both files are written no failure is reported here.

The wording needs care in two cases. A new network may have no old "Corvane.ini", so a sentence saying that the file still holds the old settings could be false. An earlier build that was cut short may also have written "link.spd" already, so a claim that the file is old could be false too. I therefore speak only of what this build has written, which is true in both cases. The file names come from SpeedClassFileName and NetworkIniFileName, so they match the names used on disk.

Take a disk that fills up while the ini is being committed. At present the message is the reason for the ini, followed by "The network is not loaded; it is built again when it is next opened." With the change, the same text is followed by: This build has written "link.spd" with the new road classes, but not "Corvane.ini". If write_road_classes fails instead, the present message ends with the same sentence about loading, and the new one goes on with: This build has written neither "link.spd" nor "Corvane.ini". A mark that cannot be recorded gets that second ending as well.

The new sentence goes at the end, so the existing text stays intact as the beginning of the message. The title and the critical icon do not change, and neither do the std::nullopt returns or the order of the writes. For the mark, errno is still read while the arguments of the call are built, before any message text is put together, so the reported code is not disturbed. A test that compares one of these three messages in full would need the longer text, so that still has to be checked.

Tests should pin down all three stops: an unwritable mark and an unwritable "link.spd" both give the "neither" ending, and an unwritable "Corvane.ini" gives the ending that names "link.spd" as written. In the last case the test should also check that "link.spd" really holds the new classes, so that the message is compared with the disk. One more check should call TellBuildFileUnwritten directly and expect exactly today's text, since its other caller relies on it.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings files of a newly built network and tells the user when one cannot be
- * written. WriteNetworkSettings copies the new road classes into the shared state. It then keeps
+ * written, and which of them the build has written by then.
+ * WriteNetworkSettings copies the new road classes into the shared state. It then keeps
  * in copies whatever the old "link.spd" and ini cannot carry over, and records the notes not yet
  * shown in the build mark. Only then does it write the speed file and commit the ini, built from
  * set_info's keys plus the carried settings. A failure returns nothing before MarkSettingsWritten,
@@ -47,12 +48,37 @@
     settings::set(changes, settings::Info, key, value);
 }
 
+// How far a build that stops has come with the settings files: it writes "link.spd" first and
+// "Corvane.ini" last, and stops no more once both are written.
+enum class WrittenSoFar { neither, speed_file };
+
+// Speaks of this build alone: an earlier one that was cut short may have written "link.spd", and
+// a new network may have had neither file.
+std::string written_so_far_text(WrittenSoFar written) {
+  const auto speed_file = "\"" + std::string(SpeedClassFileName) + "\"";
+  const auto ini = "\"" + std::string(NetworkIniFileName) + "\"";
+  if (written == WrittenSoFar::speed_file)
+    return "This build has written " + speed_file + " with the new road classes, but not " + ini +
+           ".";
+  return "This build has written neither " + speed_file + " nor " + ini + ".";
+}
+
+std::string unwritten_text(const std::string& file, const files::FileFailure& failure) {
+  return UnwrittenSettingsText(file, failure) +
+         " The network is not loaded; it is built again when it is next opened.";
+}
+
+// TellBuildFileUnwritten's message, followed by what this build has written of the settings files.
+void tell_build_stopped(const std::string& file, const files::FileFailure& failure,
+                        WrittenSoFar written) {
+  show_message(unwritten_text(file, failure) + " " + written_so_far_text(written), "Error",
+               forms::Icon::Critical);
+}
+
 } // namespace
 
 void TellBuildFileUnwritten(const std::string& file, const files::FileFailure& failure) {
-  show_message(UnwrittenSettingsText(file, failure) +
-                   " The network is not loaded; it is built again when it is next opened.",
-               "Error", forms::Icon::Critical);
+  show_message(unwritten_text(file, failure), "Error", forms::Icon::Critical);
 }
 
 std::optional<StoredSettings>
@@ -102,11 +128,12 @@
     notes.add(speed_notes);
     notes.add(ini_notes);
     const auto mark = BuildMarkFile(folder);
-    TellBuildFileUnwritten(mark, {.file = mark, .step = "cannot be written", .code = errno});
+    tell_build_stopped(mark, {.file = mark, .step = "cannot be written", .code = errno},
+                       WrittenSoFar::neither);
     return std::nullopt;
   }
   if (const auto failure = settings::write_road_classes(speed_file, classes_of_network.file_rows)) {
-    TellBuildFileUnwritten(speed_file, *failure);
+    tell_build_stopped(speed_file, *failure, WrittenSoFar::neither);
     return std::nullopt;
   }
   // The speed notes join `notes` only after "link.spd" is written; a failed write leaves them out.
@@ -117,7 +144,7 @@
   AddStoredSettings(settings_of_network, carried.settings);
   if (const auto failure =
           settings::commit(ini, settings_of_network, win::ProfileBase::empty_file)) {
-    TellBuildFileUnwritten(ini, *failure);
+    tell_build_stopped(ini, *failure, WrittenSoFar::speed_file);
     return std::nullopt;
   }
   notes.add(ini_notes);
